The convolver benchmark times osv::Convolver in the steady state only: the warm-up runs past the take-over and the crossfade before any figure is taken. A user who moves a crossover frequency makes the convolver fade between two kernels, and that is probably when it costs most, yet the table says nothing about it. Please add a row for each block size that shows the cost and the worst block of osv::Convolver while its kernel keeps changing at a regular interval, and state that interval in the output. The existing rows, their case names and their signals should stay as they are.

The benchmark measures three cases per block size: conv|osv, conv|fftw and conv|juce. Before that, each of them runs for kWarmUpPeriods partitions, and the comment on that constant says why: it takes them past the take-over and the crossfade. So the osv::Convolver row describes a convolver that holds one kernel and never receives another. A crossfade needs the output of two kernels at once, so the most expensive blocks are probably the ones that the warm-up discards.

Shortening the warm-up would not help. The first install fades in from no kernel at all, which is not the change that a user causes by moving a crossover, and it happens once per convolver. A useful figure needs a change from one full kernel to another, repeated often enough for measure() to see it many times. I therefore want a separate case with its own convolver, and I leave the steady rows alone.

Repeated changes need kernels, and designing one inside the timed call would swamp the figure with work that belongs on another thread. Two kernels are enough. One is current, the other is the spare, and after each crossfade the old kernel comes back through takeRetired() and serves as the spare for the next change. The timed call then contains only a pointer exchange besides process(). The kernels are designed for kCut and a new kOtherCut of 1200 Hz, so every change is a real one.

The interval matters because of how the worst block is found. measure() takes the fastest time for each position in the period, then the slowest position. If a change came every 4 partitions but the period passed in were one partition, each position would be seen three times without a change for every time with one, and the fastest would hide the crossfade. For this case I pass the whole change period, so blocks of the crossfading partition are compared only with their counterparts in other change periods.

With P = 1024 and blocks of 64, the change period is 4096 samples, or 64 calls. The new wrapper hands over the spare on call 0, again on call 64, and so on. Today the same 64 calls on conv|osv|64 carry no install at all, and the row is the steady figure. With blocks of 512 the change period is 8 calls, and the install falls on calls 0, 8 and 16. In both cases the position returns exactly to zero, because the block size divides the period.

The warm-up has to keep that alignment. It lasts kWarmUpPeriods partitions, so the wrapper is back at position zero when measurement starts only if that number is a multiple of kChangePeriods. Both are 4 now, and a static_assert states the condition so that a later change to either constant cannot shift it unnoticed. I also rely on measure() running whole periods in each timed repeat. The steady cases probably depend on that too, but it should be checked in its implementation.

The crossfade lasts 20 ms, which is 960 samples at 48 kHz and so shorter than one partition of 1024. The take-over waits for a partition boundary, so the old kernel should be back well before four partitions have passed. If it were not, takeRetired() would return nullptr, the wrapper would skip that change, and the current kernel would simply go on. Nothing breaks then, but the row would show too low a cost, so the interval must stay comfortably longer than the crossfade.

Ownership is simple as long as the spare sits in a unique_ptr. install() takes it over through release(), as the existing code already does, and whatever is left at the end of the loop body is freed by the unique_ptr or by the convolver's destructor. The first kernel goes in with install() followed by settle(), so it is current from the first sample and the first change is already a fade between two kernels.

The new case gets its own pair of signal buffers. The runs filter in place, so sharing left and right would hand the anchor data that had been filtered additional times, and the existing cases would no longer see what they see today. The new row uses the steady FFTW figures as its anchor, because that implementation has no kernel change to compare with, and a comment says so.

The case name conv|osv-change is new, so instruction counts recorded earlier do not contain it, and its instruction column reads as not measured until callgrind is run again. There is no unit test to extend here. A useful check is that the new row's ns/sample and worst block are not below those of the steady osv::Convolver row beyond noise. If they come out equal, the changes are probably not taking place.

@@ -1,5 +1,6 @@
 // Measurement 1: one convolver, stereo, 48 kHz, one 16384-tap kernel, against juce::dsp::Convolution
 // (fixed latency 1024) and the same partitioned design on FFTW3, all loaded with the same kernel.
+// A further case runs osv::Convolver while its kernel is changed at a regular interval.
 
 #include "FftwConvolver.h"
 #include "JuceConvolution.h"
@@ -21,6 +22,9 @@
 constexpr int kJuceLatency = 1024;
 constexpr int kSignalPeriods = 64;          // length of the looped test signal, in partitions
 constexpr int kWarmUpPeriods = 4;           // past the take-over and the crossfade
+constexpr double kOtherCut = 1200.0;        // the changing case alternates between kCut and this cut
+constexpr int kChangePeriods = 4;           // partitions from one kernel change to the next
+static_assert (kWarmUpPeriods % kChangePeriods == 0, "measuring must start at a kernel change");
 
 // Values are drawn as double and then converted, so one seed gives the float buffers the same
 // signal as the double ones, apart from rounding.
@@ -53,6 +57,30 @@
     };
 }
 
+// Wraps `run`, which must drive `convolver`, so that a kernel change starts every `period` samples.
+// Two kernels take turns: the one faded out comes back through the retired ring and is installed
+// at the next change, so nothing is designed or allocated while the clock runs. The period must be
+// a multiple of the block size and longer than the take-over and the crossfade together; a change
+// that finds no kernel returned yet is skipped.
+std::function<void (int)> changing (osv::Convolver& convolver, std::unique_ptr<const osv::Spectra>& spare,
+                                    int period, std::function<void (int)> run)
+{
+    // Shared for the same reason as in looped(); convolver and spare must outlive the function.
+    auto position = std::make_shared<int> (0);
+    return [&convolver, &spare, period, run, position] (int n)
+    {
+        if (*position == 0)
+        {
+            if (spare == nullptr)
+                spare.reset (convolver.takeRetired());
+            if (spare != nullptr)
+                convolver.install (spare.release());
+        }
+        run (n);
+        *position = (*position + n) % period;
+    };
+}
+
 // The last three columns are ratios to the anchor, below 1 where the implementation is cheaper.
 // The anchor's own row therefore shows 1.00 in its time columns.
 void printRow (int block, const char* what, const Figures& f, const Figures& anchor)
@@ -75,6 +103,7 @@
     {
         std::printf ("\nConvolver: stereo, 48 kHz, one %d-tap kernel (P = %d, %d partitions)\n", kernel.length,
                      partition, kernel.length / partition);
+        std::printf ("(kernel changing: crossfade to another kernel every %d partitions)\n", kChangePeriods);
         std::printf ("%6s  %-34s %9s %10s %11s %8s %8s %8s\n", "block", "implementation", "ns/sample", "instr/smp",
                      "worst us", "time x", "instr x", "worst x");
     }
@@ -103,9 +132,22 @@
         JuceConvolution juce (kernel.taps, kJuceLatency, kRate, block);
         auto juceRun = looped (leftF, rightF, [&juce] (float* l, float* r, int n) { juce.process (l, r, n); });
 
+        // The changing case filters its own copy of the signal, so the other cases keep theirs.
+        // settle() makes the first kernel current at once: every change fades between two kernels.
+        auto leftChange = noise<double> (signalLength, 1), rightChange = noise<double> (signalLength, 2);
+        osv::Convolver changer;
+        changer.prepare (kernel.length, partition, kRate);
+        changer.install (osv::makeLowpass (kCut, kRate).release());
+        changer.settle();
+        std::unique_ptr<const osv::Spectra> spare = osv::makeLowpass (kOtherCut, kRate);
+        const int changePeriod = kChangePeriods * partition;
+        auto changeRun = changing (changer, spare, changePeriod,
+                                   looped (leftChange, rightChange, [&changer] (double* l, double* r, int n)
+                                           { changer.process (l, r, n); }));
+
         // The warm-up runs outside measure(), so its cost is not counted. With a partition of 1024
-        // and blocks of 64, four partitions take 64 calls for each implementation.
-        for (auto* run : { &ours, &anchor, &juceRun })
+        // and blocks of 64, four partitions take 64 calls for each case.
+        for (auto* run : { &ours, &anchor, &juceRun, &changeRun })
             for (int done = 0; done < kWarmUpPeriods * partition; done += block)
                 (*run) (block);
 
@@ -115,9 +157,14 @@
         const Figures fOurs = measure (options, "conv|osv" + suffix, kRate, block, partition, ours);
         const Figures fAnchor = measure (options, "conv|fftw" + suffix, kRate, block, partition, anchor);
         const Figures fJuce = measure (options, "conv|juce" + suffix, kRate, block, partition, juceRun);
+        // The period is the whole change period: with a single partition, the fastest time of each
+        // position would come from a partition without a crossfade and hide the worst block.
+        const Figures fChange = measure (options, "conv|osv-change" + suffix, kRate, block, changePeriod, changeRun);
         if (options.callgrind)
             continue;
         printRow (block, "osv::Convolver", fOurs, fAnchor);
+        // Compared with the steady anchor, which has no kernel change of its own.
+        printRow (block, "osv::Convolver, kernel changing", fChange, fAnchor);
         printRow (block, "FFTW3 partitioned (anchor)", fAnchor, fAnchor);
         printRow (block, "juce::dsp::Convolution latency 1024", fJuce, fAnchor);
     }
